When the inbox pane moves to another site while DetectProvider is still asking its page for provider markers, the answer can come from the new site but be remembered for the old one. From then on, a page of the old site that cannot answer yet is taken for the wrong provider, until its markers are recognised again. The inbox pane should remember a site's provider only if it is still at that site once the page has answered. Calls to providerOfPage, and the provider DetectProvider returns for the current call, should stay as they are.

DetectProvider reads the inbox pane's location and document number first, and only then asks the page. The question goes through runScript, at most once per profile that has a page script, and each call is a round trip to the page. The comment above sameDocument already admits that another document can arrive while the page is asked. For that reason the per-document cache is filled only when loadedDocument still gives the same number afterwards.

The memory of sites has no such protection. Inside the loop, as soon as a script answers true, the present code inserts profile.key into state.recognisedSites under site. That site was computed from the location the caller passed in, before the first script ran. If the pane has moved on in the meantime, the markers belong to the new page, while the key belongs to the old address. The check on sameDocument comes after providerOfPage has returned, which is too late to prevent the insertion.

This matters because recognisedSites outlives the call. The file's opening comment says that a site seen earlier serves while the page cannot answer, and the return of profileForKey(*known) is where that happens. A wrong entry is therefore harmless at first. It shows up later, when a page of the old site is still loading and its scripts fail. Callers such as ComposeFilling and AddressInsertion then take their form names from the wrong profile.

Take an inbox at site A, showing document 7, whose address contains no provider's word. While the scripts run, the user follows a link to site B, whose page becomes document 8 and carries the markers of provider P. Under the present lines the script answers true and recognisedSites maps A to P. sameDocument is false, so recognisedDocument becomes 0, yet the entry for A stays. With the new lines, the location read after the answer gives site B, which differs from A, so nothing is stored for A. The call still returns P, as it does today.

The insertion has to move to a point where the pane's current address is known, and DetectProvider has the host for that. I therefore separate the decision from the remembering. The body of providerOfPage becomes decideProvider, an internal function that takes the state as const and reports the markers through said. Each of the two public functions then records the site by its own rule. The const parameter also makes the compiler reject any later attempt to store something from inside the loop.

I considered reusing sameDocument as the condition, but it is too strict for this purpose. It is false whenever the document number is 0, which ComposeHost documents as the value while a page loads or when the pane cannot tell documents apart. A pane without document numbers would then never remember any site. It would also reject a second document of the same site, although either document's markers are valid evidence for that site. Since the entry is keyed by site, comparing the site before and after is the check that fits. For example, if the pane goes from document 7 to document 8 within site A and the script answers true, A is still remembered, while recognisedDocument stays 0 as before.

Another option is to call page.location() inside providerOfPage, which would cover every caller. However, providerOfPage takes the address as an argument, and the merge code passes a compose address of its own choosing. I have no guarantee that this text and the page's own location always name the same site, so that check could silently stop remembering sites that are remembered today. providerOfPage therefore keeps its contract: when the markers are shown, it records the site of the location it was given.

There is a small cost when the true answer really did come from the old page and the pane moved just afterwards. The old site is then not recorded in that call, because the code cannot tell which page answered. The next recognition there records it. An entry that already exists for the old site is neither removed nor overwritten, so earlier knowledge survives the interruption. I prefer a missing entry to a wrong one, because without an entry the address decides.

The other paths keep their results. A pinned address and a location outside http and https leave the markers at NotAsked, so neither public function stores anything for them. The marker value still reaches the recognisedDocument assignment unchanged. The comment in the loop that promises the site is remembered becomes false, so it has to say that this is left to the caller. The opening comment should state the new condition.

A test should use a host whose location changes to another site during runScript, with the script then answering true. It should check that recognisedSites has no entry for the first site and that DetectProvider still returns the recognised profile. A second case should change only the document number within one site and expect the entry to be present. A third should call providerOfPage directly and expect the site of the given location to be recorded.

@@ -3,7 +3,8 @@
  * first. Next, each profile's page script is asked in table order. A site seen earlier serves
  * while the page cannot answer. Failing all of these, the page's address decides. DetectProvider
  * caches the result per loaded document in ComposeState, so later calls skip the round trip to the
- * page.
+ * page. It remembers the provider of a site only when the pane is still at that site once the page
+ * has answered: the pane may go elsewhere while its page is asked.
  */
 #include "webmail/DetectProvider.h"
 
@@ -46,10 +47,14 @@
     return path.startsWith(pinnedPath);
 }
 
-const ProviderProfile &providerOfPage(WebPage &page, const QString &location, ComposeState &state, PageMarkers *markers)
+namespace {
+
+// The decision behind providerOfPage and DetectProvider. It only reads the state: when said comes
+// back as Shown, the caller remembers the site, since only the caller can tell whether the page
+// that answered is still the one at location.
+const ProviderProfile &decideProvider(WebPage &page, const QString &location, const ComposeState &state,
+                                      PageMarkers &said)
 {
-    PageMarkers ignored;
-    PageMarkers &said = markers ? *markers : ignored;
     // Reset first, so the early pinned return and a non-web location both report NotAsked.
     said = PageMarkers::NotAsked;
     if (!state.pinnedProvider.isEmpty() && isUnderPinnedAddress(location, state.pinnedAddress))
@@ -59,15 +64,14 @@
     if (isWebAddress(url)) {
         const QString site = siteOf(url);
         bool answered = true;
-        // The first profile whose script answers true wins, and its site is remembered for later
-        // loads.
+        // The first profile whose script answers true wins; remembering its site for later loads
+        // is left to the caller.
         for (const ProviderProfile &profile : providerProfiles()) {
             if (profile.pageScript.isEmpty())
                 continue;
             try {
                 // A throw means this script got no answer; the loop goes on to the other profiles.
                 if (page.runScript(profile.pageScript, QStringLiteral("recognise")).toBool()) {
-                    state.recognisedSites.insert(site, profile.key);
                     said = PageMarkers::Shown;
                     return profile;
                 }
@@ -88,6 +92,19 @@
         }
     }
     return profileForInboxAddress(location);
+}
+
+} // namespace
+
+const ProviderProfile &providerOfPage(WebPage &page, const QString &location, ComposeState &state, PageMarkers *markers)
+{
+    PageMarkers ignored = PageMarkers::NotAsked;
+    PageMarkers &said = markers ? *markers : ignored;
+    const ProviderProfile &profile = decideProvider(page, location, state, said);
+    // The caller names the address, so the markers count for the site of that address.
+    if (said == PageMarkers::Shown)
+        state.recognisedSites.insert(siteOf(QUrl(location)), profile.key);
+    return profile;
 }
 
 const ProviderProfile &DetectProvider(ComposeHost &host)
@@ -111,7 +128,13 @@
         return profile;
     }
     PageMarkers markers = PageMarkers::NotAsked;
-    const ProviderProfile &profile = providerOfPage(host.page(Pane::Inbox), location, state, &markers);
+    const ProviderProfile &profile = decideProvider(host.page(Pane::Inbox), location, state, markers);
+    // The pane may have gone to another site while the page was asked, and the markers may then be
+    // that site's: nothing is remembered for the old one. Another document of the same site does
+    // no harm here, as its markers speak for the site just as well.
+    const QString site = siteOf(QUrl(location));
+    if (markers == PageMarkers::Shown && siteOf(QUrl(host.location(Pane::Inbox))) == site)
+        state.recognisedSites.insert(site, profile.key);
     // Not when another document came while the page was asked.
     const bool sameDocument = document != 0 && host.loadedDocument(Pane::Inbox) == document;
     state.recognisedDocument = markers == PageMarkers::Shown && sameDocument ? document : 0;
